The start-up test of the tray menu's look can miss changes that arrive too early. While the configuration is open it checks just the bar, so a leaked selection style passes, and Cancel goes untested. Both should be pinned, because unaccepted changes must leave the menu alone.

The test changes two options while the configuration is shown: MenuMarginBar becomes true and MenuHighlightStyle becomes 1. Before acceptRequested it compares just look().barWidth with 0. The selection, which is the other half of TrayMenuLook, is not compared again until after OK, when Lowered is the right answer anyway. The test also goes straight from the change to acceptRequested, so the opening comment's claim that changes take effect only when accepted is never tried against Cancel.

Suppose the menu picked up the highlight kind at once but left the bar alone. Its look before OK would be {0, Lowered}. The present comparison sees a barWidth of 0 and passes, and the later comparison with {18, Lowered} passes too. Comparing the whole look with the one checked after loading, {0, Raised}, fails at that point. Likewise, a Cancel that applied the edited options would leave {18, Lowered}. Nothing notices that today, whereas a comparison after discardRequested(false) does.

I keep this in the same test, because the program is already running with a known look and a second start would repeat the setup. Cancel comes before OK, so the look to return to is still the one loaded from the settings written for this test. The same two option changes are needed twice, so a small local lambda opens the configuration and makes them. Making them again after Cancel matters: discarding probably rereads the saved options, and OK would then have nothing new to apply. The comparison before OK is repeated as well, so the second opening is held to the same rule as the first.

TrayMenuLook already has operator==, and the test already compares whole looks, so no new helper type is needed. The expectation after OK stays {18, Lowered}. I expect Cancel to keep {0, Raised} whether or not it rereads the settings, since TrayMenu applies its look at the settings' load and on OK. The opening comment should name both situations, so that it says what the test covers.

@@ -2,8 +2,8 @@
  * Tests the tray menu's look. TrayMenuLook::fromOptions turns three options into a bar width and a
  * selection style; TrayMenuStyle applies a look to entry sizes and to the bar rectangle; and a
  * full program start checks that saved options reach the tray menu at load, and that changes made
- * in the configuration take effect only when accepted. The last check also covers every submenu of
- * the tray menu.
+ * in the configuration take effect only when accepted: not while it is open and not on Cancel.
+ * The last check also covers every submenu of the tray menu.
  */
 #include "app/corefixture.h"
 #include "common/errorhandler.h"
@@ -135,12 +135,21 @@
     // as kind 0 in the options test.
     QCOMPARE(menu->menuStyle().look(), (TrayMenuLook{0, Selection::Raised}));
 
-    program.showConfiguration();
+    const TrayMenuLook loaded = menu->menuStyle().look();
     // The options change while the configuration is shown.
-    program.options().set(Option::MenuMarginBar, true);
-    program.options().set(Option::MenuHighlightStyle, 1);
+    const auto changeWhileShown = [&program] {
+        program.showConfiguration();
+        program.options().set(Option::MenuMarginBar, true);
+        program.options().set(Option::MenuHighlightStyle, 1);
+    };
+    // Neither the open configuration nor Cancel touches the bar or the selection.
+    changeWhileShown();
+    QCOMPARE(menu->menuStyle().look(), loaded);
+    program.discardRequested(false);
+    QCOMPARE(menu->menuStyle().look(), loaded);
     // Only OK puts the change into effect.
-    QCOMPARE(menu->menuStyle().look().barWidth, 0);
+    changeWhileShown();
+    QCOMPARE(menu->menuStyle().look(), loaded);
     program.acceptRequested();
     // After OK: bar on and kind 1 give an 18-pixel bar and Lowered.
     QCOMPARE(menu->menuStyle().look(), (TrayMenuLook{18, Selection::Lowered}));
